The truncation test for "vesk-tool save" damages a single game entry, slot 1, a few bytes into its variables. The game in slot 5, saved from inside a click handler, is never damaged on its own, so a regression in reporting a broken calls section there would go unnoticed. Cover "show" on a file where slot 5 loses the last byte of its calls, and likewise of its variables. It should exit 1, name the section and offset, and still show the sections before the damage, while slot 3 and the status data stay readable.

The fixture can damage one game only. WithGameCut takes just the number of bytes to keep, and the name GAMESAVEDATA1 is written into it twice, once for Find and once for Put. Its one use is in the test that takes places[4], the variables section, and keeps vars.at + 3 bytes. Both the slot and the kind of section are therefore fixed: the damage is always in the variables of slot 1.

Slot 5 deserves its own damage because it is saved by a click's handler that interrupted a wait, and that wait's state is kept in the handler's frame. Its calls section is thus richer than the one in slot 1, and it is where a short read is most likely to be handled badly. I also want the variables of the same entry covered, so that one test compares two neighbouring sections under the same conditions.

The smallest step that opens this up is to give WithGameCut a slot parameter and build the entry name from it. The alternative is a second helper for slot 5, but that would repeat the read, resize and write sequence for the sake of one digit. The existing call becomes WithGameCut(1, vars.at + 3) and produces the same file as before. I also want the helper to expect that keep is smaller than the entry, because resize would otherwise pad the entry with zero bytes and the test would be exercising something other than truncation.

Where to cut matters. A fixed offset such as three bytes into a section says nothing about its end, so I keep p.at + p.size - 1 bytes, which removes the section's last byte and everything after it. If calls starts at offset 200 and is 60 bytes long, the entry is cut to 259 bytes. The sections before offset 200 are intact, calls is one byte short, and variables and tables are gone. Under the present helper, passing 259 would cut slot 1 to 259 bytes and leave slot 5 whole; with the slot given as 5, the damage lands where the offsets were measured.

The expected result comes from the undamaged file. The test shows slot 5 first and records its six sections, then compares the damaged entry with the leading part of that list: three sections when calls is cut, four when variables is cut. An exact comparison covers two things at once, since a missing earlier section and a later section that appears anyway both make it fail. To compare the vectors directly, Place needs an equality operator over name, at and size. I write it out by hand so that it does not depend on the language version offering a defaulted one.

For the broken section itself I check that standard output carries its name and offset, with no size, and that standard error names GAMESAVEDATA5, the section and the same offset. I leave the reason text out. Presumably both cuts are reported as truncated, but the wording for calls is not what this case is about, and pinning it would tie the test to a detail of how the call data is read.

Damage must also stay inside its entry, so the test runs show without a slot and splits the output at the headings for slot 3, slot 5 and the status data. Slot 3 must still list six sections and the status data must still reach its tables. The positions are asserted before any substr call: the ordering checks catch a missing game heading, and a separate check against npos catches a missing status heading, which the less-than comparison alone would accept.

Both cuts write to the same cut.dat in the game's folder, which is fine because each one is shown before the next replaces it, and WriteSaveFile renames its new file into place. Keeping the copy in that folder probably also matters for finding the pages that the calls section needs. Every copy starts from the intact save.dat, so the damage does not accumulate. Since the two sections share one loop, a SCOPED_TRACE with the section name tells a failure in calls from one in variables.

@@ -92,12 +92,14 @@
     return test_support::RunProgram(VESK_TOOL_PATH, "save " + args, dir_ / "t");
   }
 
-  // A copy of the save file with slot 1's entry cut to `keep` bytes.
-  static fs::path WithGameCut(size_t keep) {
+  // A copy of the save file with the entry of `slot` cut to `keep` bytes.
+  static fs::path WithGameCut(int slot, size_t keep) {
     script::TSaveFile file = script::TSaveFile::Read(Save().string());
-    std::vector<uint8_t> entry = *file.Find("GAMESAVEDATA1");
+    const std::string name = "GAMESAVEDATA" + std::to_string(slot);
+    std::vector<uint8_t> entry = *file.Find(name);
+    EXPECT_LT(keep, entry.size()) << name;  // a cut, never padding
     entry.resize(keep);
-    file.Put("GAMESAVEDATA1", std::move(entry));
+    file.Put(name, std::move(entry));
     const fs::path out = dir_ / "game" / "cut.dat";
     EXPECT_TRUE(script::WriteSaveFile(file, out.string(), false, [](const std::string&) {}));
     return out;
@@ -107,6 +109,9 @@
   struct Place {
     std::string name;
     size_t at, size;
+    bool operator==(const Place& o) const {
+      return name == o.name && at == o.at && size == o.size;
+    }
   };
   static std::vector<Place> Places(const std::string& entry_text) {
     static const std::regex kLine(R"(\n  ([a-z ]+) \(at (\d+), (\d+) bytes?\))");
@@ -206,7 +211,7 @@
   const std::vector<Place> places = Places(whole.out);
   ASSERT_EQ(places.size(), 6u) << whole.out;
   const Place& vars = places[4];
-  const fs::path cut = WithGameCut(vars.at + 3);
+  const fs::path cut = WithGameCut(1, vars.at + 3);
 
   const RunResult r = Tool("show " + Quote(cut));
   EXPECT_EQ(r.status, 1);
@@ -225,6 +230,36 @@
   EXPECT_THAT(no_pages.out, HasSubstr("  calls (at "));
   EXPECT_THAT(no_pages.out, HasSubstr("--game DIR names the game's folder"));
   EXPECT_THAT(no_pages.out, Not(HasSubstr("  variables (at ")));
+}
+
+// Slot 5 was saved inside a handler, with the interrupted wait's state in
+// the handler's frame: a section of it that lacks only its last byte is
+// reported, and what stands before it and around the entry is still shown.
+TEST_F(SaveCommand, ADamagedHandlerGameShowsTheSectionsBeforeTheDamage) {
+  const RunResult whole = Tool("show " + Quote(Save()) + " 5");
+  const std::vector<Place> places = Places(whole.out);
+  ASSERT_EQ(places.size(), 6u) << whole.out;
+  for (const int damaged : {3, 4}) {  // calls, variables
+    const Place& p = places[damaged];
+    SCOPED_TRACE(p.name);
+    const RunResult r = Tool("show " + Quote(WithGameCut(5, p.at + p.size - 1)));
+    EXPECT_EQ(r.status, 1);
+    const std::string at = std::to_string(p.at);
+    EXPECT_THAT(r.err, HasSubstr("GAMESAVEDATA5: " + p.name + " at offset " + at + ": "));
+
+    const size_t three = r.out.find("GAMESAVEDATA3 (slot 3)");
+    const size_t five = r.out.find("GAMESAVEDATA5 (slot 5)");
+    const size_t data = r.out.find("STATUSSAVEDATA (status data)");
+    ASSERT_LT(three, five) << r.out;
+    ASSERT_LT(five, data) << r.out;
+    ASSERT_NE(data, std::string::npos) << r.out;
+    const std::string entry = r.out.substr(five, data - five);
+    EXPECT_THAT(entry, HasSubstr("  " + p.name + " (at " + at + ")"));
+    EXPECT_EQ(Places(entry), std::vector<Place>(places.begin(), places.begin() + damaged))
+        << entry;
+    EXPECT_EQ(Places(r.out.substr(three, five - three)).size(), 6u) << r.out;
+    EXPECT_THAT(r.out.substr(data), HasSubstr("  tables (at "));
+  }
 }
 
 TEST_F(SaveCommand, ACutFileListsWhatSurvivesAndExits1) {
